Reloading the time-credit offers can silently change what the member has selected. The selected product and deposit account are remembered only by position, so a list that arrives in a different order or with an entry missing leaves the selection on something else, even while the order confirmation is open. The selection should stay on the same product and the same account wherever they now stand. A product that is gone should leave nothing selected, and a missing account should fall back to the first. If either disappears during the confirmation, close it and tell the member to check and order again.

The selection on this screen is two integers, m_selectedProduct and m_selectedAccount, and load() replaces the lists they point into without looking at them. A products reply assigns reply->lines to m_productLines and, if the reply carries accounts, *reply->banks to m_accounts. The separate bank list reply assigns *accounts to m_accounts. In none of these three assignments is the index touched, so it goes on pointing at a position and not at what the member picked.

A small example shows the effect. The product list is P1, P2, P3 and the member has selected P2, so m_selectedProduct is 1. A reload brings P2, P3. Today the index stays 1, which now means P3. With the new code the index becomes 0 and the selection is still P2. If the reload brings P1, P3 instead, today's index 1 again means P3, while the new code sets -1, so no product is selected.

The accounts have the same problem without any reload by the member. The accounts can come with the products first, and the bank list request then replaces them, as the comment at that assignment says. If the first reply gives A, B and the second gives B, A, an index of 0 moves from A to B between the two replies. With the new code it becomes 1 and still means A. A caller can notice this: selectedAccount may be nonzero after an opening even though the member has touched nothing. I accept that, because A is the account the screen has been presenting as selected.

I want one rule for all three assignments, so I put it in a helper in the anonymous namespace, replaceKeepingChoice(). It reads the selected text from the old list, installs the new list, and looks the text up there. It tries the former position first, so if a list holds the same text twice, the selection does not jump to the first copy. The index is updated in the same call that replaces the list, so no code can run between the two steps and see a new list with an old index.

The match is on the complete text of the entry. Matching products by price alone would keep a selection whose other terms have changed, and the member would end up with an offer they did not pick. A line that differs in any character therefore counts as gone, and the member selects again. The fallbacks differ on purpose. A lost product goes to -1, because a product has to be a deliberate choice, while a lost account goes to 0, the first entry. If nothing was selected before, as on the first load, the helper sets the fallback and reports no loss.

The open confirmation needs separate treatment. As the comment at the top of the file says, answerConfirmation() collects the order again before it sends, so a list that changes during the question changes what a yes refers to. Following the entry solves the case where it has merely moved. When it is gone, the fallback account would be one the member has not confirmed, and a cleared product would probably make a yes do nothing at all. So load() now sets m_confirmOpen to false in that case and shows a timed message asking the member to check the selection and order again.

I considered refusing new lists while the question is open, but the screen would then keep offers that the service has just replaced, and the load would need a way to apply them later. I also considered a message for every lost selection. That would be noisy during an opening: if the two account sources spell an account differently, the member would get a message about an account they never picked. So the message appears only when a question is actually withdrawn.

In the products reply both lists can change at once, so the two results are combined and the question is withdrawn at most once for that reply. The account call stands on the left of the && so that it runs even when the product is already lost. The withdrawal itself is a lambda inside load(), because it needs private state and load() already has access to that. Both places call it only after self and the generation have been checked.

A load can also finish while an order is being sent. placeOrder() takes its ChargeOrder by value, so the order under way is unaffected, but the selection on the screen may be moved or cleared. The comment in selectProduct() claims that the selection stays that of the order, which no longer holds, so I reword it.

Tests should pin down a reload that reorders the products, one that drops the selected product, and a bank list that reorders the accounts from the products reply. With the confirmation open, a dropped product or account should leave confirmOpen false and show one message, while a mere reordering should leave the question open. A reload that returns identical lists should change neither index.

@@ -4,7 +4,9 @@
  * pendingOrder(), which submitChargeOrder() checks before it asks for confirmation and
  * answerConfirmation() collects again before it sends. Network work runs in static coroutines that
  * carry a QPointer and a generation number, so a reply that arrives after the screen was closed or
- * reopened changes nothing. The screen hears of new state through the single changed() signal.
+ * reopened changes nothing. A load that replaces a list keeps the selection on the entry it named,
+ * and withdraws an open confirmation when that entry is gone. The screen hears of new state through
+ * the single changed() signal.
  */
 #include "account/chargebinding.h"
 
@@ -25,6 +27,26 @@
 const QString orderFile = u"api_charge_request.php"_qs;
 const QString timedOutText = u"충전 서버 응답 시간 초과"_qs;
 constexpr qsizetype depositorLimit = 10;
+
+// Puts `fresh` in the place of `entries` and moves `index` to where the entry it pointed to stands
+// now. Answers false when `fresh` no longer holds that entry; `index` is then `fallback`.
+bool replaceKeepingChoice(QStringList &entries, int &index, const QStringList &fresh, int fallback)
+{
+    const QString chosen = entries.value(index);
+    entries = fresh;
+    // Nothing was chosen, so nothing can be lost.
+    if (chosen.isEmpty()) {
+        index = fallback;
+        return true;
+    }
+    // The former position comes first, so that a text the list holds twice does not make the
+    // selection jump to the first of them.
+    if (entries.value(index) == chosen)
+        return true;
+    const qsizetype found = entries.indexOf(chosen);
+    index = found < 0 ? fallback : int(found);
+    return found >= 0;
+}
 
 // Null when the request ended in a failure. Otherwise the pointer leads into `result` and is valid
 // only as long as that object lives.
@@ -144,14 +166,32 @@
     if (withBanks)
         banks.emplace(postServiceForm(bankListFile, {{u"cmd"_qs, u"get_banklist"_qs}},
                                       timings().chargeRequest, timedOutText));
+    // An open question asks about a product and an account. Once either is gone, a yes would no
+    // longer mean what was asked, so the question is closed and the member told to order again.
+    // Called only after `self` was tested.
+    const auto withdrawQuestion = [&self] {
+        if (!self->m_confirmOpen)
+            return;
+        self->m_confirmOpen = false;
+        runDetached(self->m_shell.showTimedMessage(
+                        u"상품 또는 계좌 정보가 변경되었습니다.|확인 후 다시 신청해 주세요."_qs,
+                        timings().chargeAccountMessage, u"선택 확인"_qs),
+                    lcAccount, "charge question withdrawal");
+    };
     const ServiceFormResult productsResult = co_await std::move(products);
     if (self && self->isCurrent(generation)) {
         const QString *body = bodyOf(productsResult);
         // A failed or unreadable reply leaves the former product lines in place.
         if (const auto reply = body ? parseChargeProductsReply(*body) : std::nullopt) {
-            self->m_productLines = reply->lines;
+            // A lost product leaves none selected; a lost account gives way to the first entry.
+            bool kept = replaceKeepingChoice(self->m_productLines, self->m_selectedProduct,
+                                             reply->lines, -1);
             if (reply->banks)
-                self->m_accounts = *reply->banks;
+                kept = replaceKeepingChoice(self->m_accounts, self->m_selectedAccount,
+                                            *reply->banks, 0)
+                    && kept;
+            if (!kept)
+                withdrawQuestion();
             // Announced before the bank list is in, so the products can appear while m_loading is
             // still true.
             Q_EMIT self->changed();
@@ -163,8 +203,10 @@
         const auto accounts = body ? parseBankListReply(*body) : std::nullopt;
         // A readable answer to the separate request replaces accounts that came along with the
         // products.
-        if (accounts && self && self->isCurrent(generation))
-            self->m_accounts = *accounts;
+        if (accounts && self && self->isCurrent(generation)) {
+            if (!replaceKeepingChoice(self->m_accounts, self->m_selectedAccount, *accounts, 0))
+                withdrawQuestion();
+        }
     }
     // Failed requests get here too, so loading ends either way. A stale load leaves m_loading
     // alone, since a newer one may be using it.
@@ -176,7 +218,8 @@
 
 void ChargeBinding::selectProduct(int index)
 {
-    // Choices are ignored while an order is being sent, so the selection stays that of the order.
+    // Choices are ignored while an order is being sent. A load that ends meanwhile may still move
+    // or clear the selection; the order holds its own copy of the product.
     if (index < 0 || index >= m_productLines.size() || m_submitting)
         return;
     m_selectedProduct = index;
